Ordering panel search results does more work than the page needs. While sorting, the UTC instant of a message is worked out again for each comparison it takes part in. A search also puts every distinct message in order, although it returns only the newest few up to the limit. Make this step cheaper, so that its cost depends less on how many messages the local and online sides return together. The messages returned, their order, the total, the conflict error and what merge_messages gives its callers must all stay as they are.

The final ordering of a search goes through newer_first, which calls utc_instant() on both messages each time it runs. Timestamp stores only its text, so each of those calls has to derive the instant from that text again. The comparator runs on the order of n log n times, so the same few timestamps are probably parsed many times over. None of that repetition is useful, because a message's instant does not change during the sort.

The second cost is in search. It calls merge_messages with the largest std::size_t as the limit, because outcome.total has to count the distinct messages before the page is cut. As a result std::sort orders the full list, and resize(limit) then throws away everything past the page. The elements being sorted are whole SearchMessage objects, each with several strings and optionals, so every move inside the sort is also fairly heavy. The total only needs the number of distinct messages, though, and not their order.

So I separate the two jobs that merge_messages does today. fold_copies keeps the grouping by id and the conflict check, and returns the distinct messages. newest_first picks the page from them. search takes the total from the size of the folded list and then asks newest_first for at most limit messages. merge_messages keeps its signature and becomes the two steps in sequence, so its callers still pass a list and a limit and get the same kind of result.

newest_first computes each instant once and stores it in a DatedMessage beside a pointer to its message. The pointers stay valid because the messages vector is not resized while they are in use. std::partial_sort then orders only the first count entries, where count is the smaller of the limit and the list size, and only those messages are moved into the returned vector. I considered caching the instant inside Timestamp, but that type belongs to another header and is used for far more than this sort. Passing the real limit to merge_messages from search would be simpler still, but the distinct count would then be capped at the page size, which makes the total wrong whenever the two sides together hold more distinct messages than both the limit and the local count.

Take 100 distinct messages and a limit of 20. At present the sort needs roughly 600 comparisons, hence more than a thousand utc_instant() calls, and it shuffles all 100 messages before 80 are dropped. With the new lines there are exactly 100 utc_instant() calls, the sorting moves small entries of an instant and a pointer, and 20 messages are moved out. The total is at least 100 in both cases, because it is the larger of local_total and the distinct count.

The order has to be exactly the same, and partial_sort is not stable, so ties matter. After folding, each id occurs once, and newer_first falls back to the id text when the instants are equal, so no two entries compare as equivalent and the result is fully determined. For example, let a and b share one instant and let c be a day later, with a limit of 2. The present code sorts to c, a, b and cuts to c, a. The new code selects c and then a directly.

The edge cases follow from count. A limit of 0 gives an empty page, an empty input gives an empty page, and a limit above the list size orders the whole list. In that last case partial_sort typically does more comparisons than std::sort, but each one now reads a stored instant, so I accept that for the sake of a single code path. A conflict between copies still ends the merge with the same text before any newest-first ordering happens. With the unlimited call gone from search, the limits header has no remaining purpose here.

Tests should pin the results and not the speed. One case worth having puts equal instants across the page boundary, written with different offsets, and checks that the smaller id is the one that stays. Another gives search more distinct messages than the limit and checks that outcome.total still exceeds the page size. A merge_messages call with a limit above the input size should return every distinct message, newest first.

@@ -11,7 +11,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
-#include <limits>
 
 #include "async/time.h"
 #include "common/unicode.h"
@@ -27,15 +26,37 @@
 using OnlineAnswer = Result<Result<common_api::SearchMessagesResponse, DesktopError>, async::Elapsed>;
 using LocalAnswer = Result<search::FoundMessages, search::SearchError>;
 
+// A message with its instant, which is derived from the timestamp's text once and not per comparison.
+struct DatedMessage {
+  common::Timestamp::UtcInstant instant;
+  SearchMessage* message;
+};
+
 // Later instant first, then later nanoseconds; equal instants fall back to ascending id text, so
 // two messages at one instant with ids "a" and "b" always give "a" before "b".
-bool newer_first(const SearchMessage& a, const SearchMessage& b) {
-  const auto x = a.timestamp.utc_instant();
-  const auto y = b.timestamp.utc_instant();
+bool newer_first(const DatedMessage& a, const DatedMessage& b) {
+  const auto& x = a.instant;
+  const auto& y = b.instant;
   if (x.seconds != y.seconds) return x.seconds > y.seconds;
   if (x.nanoseconds != y.nanoseconds) return x.nanoseconds > y.nanoseconds;
-  return a.message_id.str() < b.message_id.str();
-}
+  return a.message->message_id.str() < b.message->message_id.str();
+}
+
+// The newest `limit` of `messages`, whose ids are distinct; the rest is dropped without being sorted.
+std::vector<SearchMessage> newest_first(std::vector<SearchMessage> messages, std::size_t limit) {
+  std::vector<DatedMessage> dated;
+  dated.reserve(messages.size());
+  for (SearchMessage& message : messages) dated.push_back({message.timestamp.utc_instant(), &message});
+  const std::size_t count = std::min(limit, dated.size());
+  const auto page_end = dated.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(dated.begin(), page_end, dated.end(), newer_first);
+  std::vector<SearchMessage> page;
+  page.reserve(count);
+  for (auto it = dated.begin(); it != page_end; ++it) page.push_back(std::move(*it->message));
+  return page;
+}
+
+Result<std::vector<SearchMessage>, std::string> fold_copies(std::vector<SearchMessage> messages);
 
 // Compares only the UTC instant, so timestamps that differ otherwise but name the same moment
 // count as one.
@@ -133,14 +154,13 @@
         }
       }
     }
-    // Merged with no limit, so the total below sees every distinct message before the page is cut.
-    auto merged = merge_messages(std::move(collected), std::numeric_limits<std::size_t>::max());
-    if (!merged) co_return Out(Unexpected(std::move(merged).error()));
-    outcome.messages = std::move(merged).value();
+    // Folded on its own, so the total below sees every distinct message before the page is cut.
+    auto folded = fold_copies(std::move(collected));
+    if (!folded) co_return Out(Unexpected(std::move(folded).error()));
     // The online side counts nothing beyond its page: the local count, unless the pages together
     // already show more.
-    outcome.total = std::max<std::uint64_t>(local_total, outcome.messages.size());
-    if (outcome.messages.size() > limit) outcome.messages.resize(limit);
+    outcome.total = std::max<std::uint64_t>(local_total, folded->size());
+    outcome.messages = newest_first(std::move(folded).value(), limit);
     co_return outcome;
   }
 
@@ -225,7 +245,10 @@
   return out;
 }
 
-Result<std::vector<SearchMessage>, std::string> merge_messages(std::vector<SearchMessage> messages, std::size_t limit) {
+namespace {
+
+// One entry per message id, in ascending id order; fails when copies of one id conflict.
+Result<std::vector<SearchMessage>, std::string> fold_copies(std::vector<SearchMessage> messages) {
   // The stable sort keeps copies of one id adjacent and in arrival order, so the first collected
   // copy is the one kept.
   std::stable_sort(messages.begin(), messages.end(), [](const SearchMessage& a, const SearchMessage& b) {
@@ -252,10 +275,16 @@
                        take_missing(kept.agent_nickname, message.agent_nickname);
     if (!agree) return Unexpected("Search returned conflicting copies of message " + message.message_id.str());
   }
+  return merged;
+}
+
+}  // namespace
+
+Result<std::vector<SearchMessage>, std::string> merge_messages(std::vector<SearchMessage> messages, std::size_t limit) {
   // The final order and limit are applied only after all duplicates are folded.
-  std::sort(merged.begin(), merged.end(), newer_first);
-  if (merged.size() > limit) merged.resize(limit);
-  return merged;
+  auto folded = fold_copies(std::move(messages));
+  if (!folded) return Unexpected(std::move(folded).error());
+  return newest_first(std::move(folded).value(), limit);
 }
 
 }  // namespace norvane::desktop
